A speed button whose design sets both Glyph and Caption draws the two on top of each other, since each is placed as if it were alone, and the text is hard to read over the picture. I would like such a button to show its picture with the caption to the right of it, or below it when the width does not suffice, with a small gap between them. The two should be centred together, or start at Margin when one is set. A button with room for neither arrangement, or with only a caption or a picture, should look as it does today.

Paint handles the picture and the caption as two unrelated contents. If glyph_ is not null, it is drawn at ContentLeft and ContentTop of its own size. If caption_ is not empty, its layout is drawn at ContentLeft and ContentTop of the layout's size. Neither branch knows about the other, so when both are present they share the same centre, or the same left margin, and the caption lands on the picture.

An example shows the overlap. Take a button 100 pixels wide and 24 high with a margin of -1, a 16 by 16 picture and a caption that lays out 40 wide and 12 high. ContentLeft(16) is 1 + (98 - 16 + 1) / 2, which is 42, and ContentLeft(40) is 1 + (98 - 40 + 1) / 2, which is 30. The picture therefore covers columns 42 to 57, and all of them lie within the caption's columns 30 to 69. With a margin of 8 both contents start at column 9.

The class is described as showing a caption or a picture, so probably few designs set both today. Nothing in the class rejects the combination, though, and the result is a poor one for a button that visibly has space to spare. An icon with its text next to it is an ordinary thing to want from this control.

The obvious control for this would be a pair of properties, one for the side the picture stands on and one for the gap. Both would need members in the class, and that is more than this need justifies. The size of the button already says which arrangement is sensible, so I derive it at paint time: the caption goes beside the picture if the row fits, and below it otherwise if the column fits. The gap is a fixed 4 pixels, kept as a named constant next to the edge colours.

The third case is a button with room for neither. Here I keep the present placement, with the caption across the picture. A picture as large as its button is really a background for the text, and pushing the caption away from it would move the text out of the control. Such a design may exist, and this rule keeps it drawing as it does now. The price is that a small button with a small picture and a long caption still overlaps, but there is no clean place for both in it anyway.

Only the direction in which the two would collide has to be tested. For a row that is the width: the picture's width, the gap and the caption's width must fit in Width() - 2, less the margin if one is set. For a column it is the height, measured against Height() - 2. A picture taller than the button does not rule out a row, because it is clipped at top and bottom just as it would be alone. In the same way, a caption wider than the button can still stand below its picture without touching it.

The margin case has a trap. With a margin of 0 or more, Layout() lays the caption out only as far as Width(), so the width it reports can fall short of the whole text. Comparing that number alone could accept a row whose caption is in fact truncated. CaptionLayout reports this through Cut(), so I treat a cut caption as one that does not fit beside the picture. It can still go below. A centred caption is laid out at its whole width, so the question does not arise there.

For the placement itself I start both contents where they would be alone, and then change one coordinate of each. For a row, the picture's left becomes ContentLeft of the combined width, and the caption follows after the picture's width and the gap. For a column the same happens vertically with ContentTop. The other coordinate stays as computed, so the two are centred against each other across the row, and in a column with a margin both begin at that margin. Reusing ContentLeft also keeps the rounding and the margin rule in one place.

In the example, the combined width is 16 + 4 + 40, which is 60, and it fits in 98. ContentLeft(60) is 1 + (98 - 60 + 1) / 2, which is 20, so the picture covers columns 20 to 35 and the caption covers columns 40 to 79. That leaves 19 free columns inside the frame on either side. With a margin of 8 the room is 90, the row still fits, the picture starts at 9 and the caption at 29.

If the same contents sit on a button of 50 by 50, the room is 48 each way. The row's 60 does not fit, but the column needs 16 + 4 + 12, which is 32, so the caption goes below and starts 20 pixels under the top of the picture. If the picture is instead 100 by 24 on the 100 by 24 button, the row needs 144 and the column 40, against 98 and 22. Neither fits, and both contents keep the positions they have now.

A button with just one content never reaches the choice, so its coordinates come from the same calls as before. The one-pixel shift while the mouse button is held still applies to both contents, so they move together. The picture is still drawn before the caption, which matters where they overlap. The edges and the focus ring are drawn afterwards and need no change. The comments on the layout width and on centring should mention the new case, since a reader would otherwise take them to cover a single content only.

Tests should render a button with both contents and check the columns each occupies, once centred and once with a margin. They should also cover the narrow, tall button that puts the caption below, a margin caption long enough to be cut, and the picture that fills its button. The exact boundary deserves a check as well: a row exactly as wide as the room still counts as fitting. Caption widths depend on the installed font, so expected positions are best computed from a CaptionLayout of the same caption.

@@ -1,7 +1,11 @@
 #include "TSpeedButton.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "CaptionLayout.h"
 #include "Colors.h"
@@ -16,6 +20,8 @@
 // The colours of the edges, as on the system the screens were drawn for.
 const QColor kLightEdge(255, 255, 255);
 const QColor kDarkEdge(160, 160, 160);
+// The space between a picture and the caption beside or below it.
+constexpr int kGlyphSpacing = 4;
 
 void DrawEdge(QPainter& painter, int width, int height, const QColor& topLeft, const QColor& bottomRight) {
     painter.fillRect(0, 0, width, 1, topLeft);
@@ -34,6 +40,30 @@
     painter.fillRect(ring.left(), ring.bottom() - kThickness + 1, ring.width(), kThickness, color);
     painter.fillRect(ring.left(), ring.top(), kThickness, ring.height(), color);
     painter.fillRect(ring.right() - kThickness + 1, ring.top(), kThickness, ring.height(), color);
+}
+
+// How a button that has both a picture and a caption places the two.
+enum class Arrangement {
+    Beside,  // the caption right of the picture
+    Below,   // the caption under the picture
+    Over,    // the caption across the picture
+};
+
+// room is the place the button has for its content; together is the width of
+// the two side by side and their height one below the other, the space between
+// them included. A button with room for neither, as one that its picture
+// fills, has the caption across the picture. A caption that was cut is wider
+// than it says, and never fits beside.
+Arrangement ArrangementFor(const QSize& room, const QSize& together, bool captionCut) {
+    if (!captionCut && together.width() <= room.width()) return Arrangement::Beside;
+    if (together.height() <= room.height()) return Arrangement::Below;
+    return Arrangement::Over;
+}
+
+// The size a picture is drawn at, in the pixels of the form.
+QSize GlyphSize(const QPixmap& glyph) {
+    const QSizeF size = glyph.deviceIndependentSize();
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 }  // namespace
 
@@ -71,8 +101,9 @@
 }
 
 const CaptionLayout& TSpeedButton::Layout() {
-    // A caption drawn from the left shows nothing right of the button; a
-    // centred one needs its whole width to be placed.
+    // A caption drawn from the left shows nothing right of the button, with
+    // or without a picture before it; a centred one needs its whole width to
+    // be placed.
     const int visibleWidth = margin_ >= 0 ? Width() : CaptionLayout::kWhole.width();
     if (layout_ && visibleWidth != layoutWidth_) layout_.reset();
     if (!layout_) {
@@ -84,7 +115,8 @@
 }
 
 // The content lies inside the one-pixel frame; as the original buttons do,
-// it is centred by rounding the odd pixel up.
+// it is centred by rounding the odd pixel up. A picture and a caption that
+// stand side by side, or one below the other, are placed as one content.
 int TSpeedButton::ContentLeft(int contentWidth) const {
     if (margin_ >= 0) return 1 + margin_;
     return 1 + (Width() - 2 - contentWidth + 1) / 2;
@@ -96,15 +128,33 @@
     const bool held = MouseHeld();
     const int shift = held ? 1 : 0;
     canvas.Draw([&](QPainter& painter) {
-        if (!glyph_->isNull()) {
-            const QSizeF size = glyph_->deviceIndependentSize();
-            painter.drawPixmap(ContentLeft(static_cast<int>(size.width())) + shift,
-                               ContentTop(static_cast<int>(size.height())) + shift, *glyph_);
+        const bool hasGlyph = !glyph_->isNull();
+        const CaptionLayout* caption = caption_.IsEmpty() ? nullptr : &Layout();
+        const QSize glyphSize = GlyphSize(*glyph_);
+        // Each starts where it would alone; a row then moves the two apart
+        // sideways, a column up and down.
+        QPoint glyphStart(ContentLeft(glyphSize.width()), ContentTop(glyphSize.height()));
+        QPoint captionStart;
+        if (caption) captionStart = QPoint(ContentLeft(caption->Width()), ContentTop(caption->Height()));
+        if (hasGlyph && caption) {
+            const QSize room(Width() - 2 - std::max(margin_, 0), Height() - 2);
+            const QSize together(glyphSize.width() + kGlyphSpacing + caption->Width(),
+                                 glyphSize.height() + kGlyphSpacing + caption->Height());
+            switch (ArrangementFor(room, together, caption->Cut())) {
+                case Arrangement::Beside:
+                    glyphStart.setX(ContentLeft(together.width()));
+                    captionStart.setX(glyphStart.x() + glyphSize.width() + kGlyphSpacing);
+                    break;
+                case Arrangement::Below:
+                    glyphStart.setY(ContentTop(together.height()));
+                    captionStart.setY(glyphStart.y() + glyphSize.height() + kGlyphSpacing);
+                    break;
+                case Arrangement::Over:
+                    break;
+            }
         }
-        if (!caption_.IsEmpty()) {
-            const CaptionLayout& layout = Layout();
-            layout.Draw(painter, ContentLeft(layout.Width()) + shift, ContentTop(layout.Height()) + shift);
-        }
+        if (hasGlyph) painter.drawPixmap(glyphStart.x() + shift, glyphStart.y() + shift, *glyph_);
+        if (caption) caption->Draw(painter, captionStart.x() + shift, captionStart.y() + shift);
         if (held)
             DrawEdge(painter, Width(), Height(), kDarkEdge, kLightEdge);
         else if (MouseInside())
